The exclusion tests leave several promises of the uninstall exclusion unchecked. Add cases for these:

- a second run that arrives while the relocated copy shows its question
- a later run after the user declined
- an elevated administrator's run and SYSTEM's run meeting in either order
- an object held by nobody, whether made by Administrators or by another user
- owner SIDs that differ from a trusted one by a single trailing digit
- an exclusion handed from one UninstallExclusion to another

A mistake in any of these would allow two uninstalls side by side or block a legitimate retry. Existing checks must stay.

The exclusion exists so that a deployment tool's retry or a user's second start cannot run beside an uninstall that is already under way. The tests around it work mostly through whole runs on the in-memory host. Several promises in the header still have no test that would fail if they broke. I want to close those gaps with cases in the same style, without touching the program.

The first gap concerns the bare /U. The installed program takes the exclusion, starts a copy of itself and waits, while the copy asks and works without taking anything. The present test shows that process 1 is the holder while the question is up, and that the name is taken once. It never sends another run in at that moment. Holding the object is only the means, and what users depend on is that the latecomer is turned away.

To test that, I need the copy to run exactly as it does in the present test. The afterStart lambda there recognises the copy by "\\axsetup-", extracts its path and marks the installed program as running. It then runs the copy as process 2 and stores its exit code. Writing that a second time would give two versions of a delicate simulation that could drift apart, so I move it into the fixture as RunItsCopy and make copyDir a fixture member. The present test calls the helper and otherwise keeps its expectations, including the ordering checks that use copyDir.

With that in place, process 1 runs "C:\\App\\axsetup.exe" with /U, and its copy reaches the question as process 2. From there, process 3 starts from C:\\Tools with "/S /UC:\\App" and process 4 starts the installed program with "/S /U". Both must return kExitAnotherRunning, while host.started and host.boxes keep their sizes and readme.txt still exists. The first run then finishes with kExitSuccess and C:\\App is gone. Process 4 matters because a bare /U would normally start a copy of its own, and a late check would show up as an extra started program.

The second gap is the declined question. An exclusion that stayed held after a No would block every retry for as long as the object stayed open. The new case sends in a silent run during the question and expects kExitAnotherRunning, then answers No. After that it expects readme.txt to be present, no open exclusion and an empty namedObjects. The same silent run must then succeed. I do not pin the exit code of the declined run itself, because that belongs to the tests of the question and nothing here depends on it.

The third gap is who the two runs belong to. The header names a deployment tool in session 0 and users in their own sessions as the reason for a machine-wide name. The seeded objects in the owner table stand in for other makers, but they are written by hand and not made by a run under another account. The new case lets an elevated administrator, whose objects belong to S-1-5-32-544, meet SYSTEM at the question, and then swaps the roles.

In that case I also check that the object's owner is the first run's defaultOwnerSid. Without this check the test could pass while both runs quietly used the same account. The account is switched only around the second run and switched back before the first one continues, because both runs share one host object. Each order begins with a fresh MemoryHost and SetUp, since a successful run removes C:\\App.

The owner table lacks two combinations. It has SYSTEM's object held by nobody, but not Administrators', and its squatter rows include another user's held object, but not the same object left unheld. An unheld foreign object is interesting because taking it would appear to work, although its owner counts for nothing. With owner S-1-5-21-100-200-300-1002, opens 1 and holder 0, the new row expects kExitSuccess and the log text saying that the owner is not SYSTEM, Administrators or the running user. The loop's existing checks then require opens still 1 and holder still 0.

The fourth gap is the comparison of SIDs. The foreign owner in the table ends in 1002 and does not begin with any trusted SID, so a comparison by prefix would satisfy every present row. Take S-1-5-180 as an example: today nothing asks about it, and a prefix check against S-1-5-18 would accept it unnoticed. The new test calls IsTrustedExclusionOwner directly and expects false for that text, and also for S-1-5-1, which is one digit shorter.

I build those near misses from each trusted SID by appending "0" and by dropping the last character, so the four trusted owners get the same treatment without a long list. The default owner is set to the group ending in 513, so that it differs from the user and both routes to trust are exercised. An empty owner must not count either. Finally I change userSid to the 1002 user and expect trust to follow it, while the earlier user loses it. Doing this through whole runs would cost much more code and say less about which comparison is wrong.

The last gap is UninstallExclusion itself. It is move-only and lets the exclusion go at the end of its scope, so a faulty move would either release it too early or close it twice. The new test moves a held exclusion out of an inner object and checks that the object is still in namedObjects after that inner object is gone. It then assigns a fresh exclusion over it and expects the earlier name to disappear, with exactly one "CloseExclusion" entry for it in the log.

For that assignment I use a temporary on the right-hand side. The contract is that the old exclusion is gone once the statement ends, and a temporary checks this whether the operator closes first or exchanges the two. Assigning from a named object would tie the test to one implementation. Assigning a default UninstallExclusion at the end must leave nothing open. I also check busy() on a default object and on UninstallExclusion::Busy(), since callers use it to tell the two outcomes apart.

The only new header is utility, for std::move. The other names come from headers that the tests already include, and the production code is unchanged. The main risk is in RunItsCopy, because its lambda now captures this instead of locals. That is safe because the fixture outlives each run, and AtTheQuestion captures this as well. Every new expectation rests on the header's contract or on behaviour that the present cases already rely on.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "driver/driver.h"
 #include "support/memory_host.h"
@@ -60,6 +61,20 @@
     };
   }
 
+  // Lets the copy that the installed program's bare /U starts run, as process number 2, while
+  // that program waits for it; its directory is then in copyDir.
+  std::string copyDir;
+  void RunItsCopy() {
+    host.afterStart = [this](const std::string& line) {
+      if (line.find("\\axsetup-") == std::string::npos) return;
+      const std::string copy = line.substr(1, line.find('"', 1) - 1);
+      copyDir = copy.substr(0, copy.rfind('\\'));
+      host.Find("C:\\App\\axsetup.exe")->running = true;  // the waiting program runs from it
+      host.exitCodes[copy] =
+          static_cast<std::uint32_t>(RunAs(2, copy, line.substr(line.find("\" ") + 2)));
+    };
+  }
+
   std::string Name(const std::string& dir) { return ExclusionName(host.GetFileIdentity(dir)); }
 
   std::string LogText() {
@@ -75,6 +90,48 @@
   EXPECT_EQ(ExclusionName("id c:\\app"), "Global\\axsetup-uninstall-id_20c_3A_5Capp");
   EXPECT_NE(ExclusionName("a:b"), ExclusionName("a_3Ab"));
   EXPECT_NE(ExclusionName("a-b"), ExclusionName("a:b"));
+}
+
+TEST_F(ExclusionTest, AnOwnerCountsByItsWholeSid) {
+  host.defaultOwnerSid = "S-1-5-21-100-200-300-513";  // a group, not the user
+  const std::string trusted[] = {"S-1-5-18", "S-1-5-32-544", host.userSid, host.defaultOwnerSid};
+  for (const std::string& owner : trusted) {
+    EXPECT_TRUE(IsTrustedExclusionOwner(host, owner)) << owner;
+    // One digit more or less is somebody else.
+    EXPECT_FALSE(IsTrustedExclusionOwner(host, owner + "0")) << owner;
+    EXPECT_FALSE(IsTrustedExclusionOwner(host, owner.substr(0, owner.size() - 1))) << owner;
+  }
+  EXPECT_FALSE(IsTrustedExclusionOwner(host, ""));
+  // The running user is whoever runs now.
+  const std::string before = host.userSid;
+  host.userSid = "S-1-5-21-100-200-300-1002";
+  EXPECT_TRUE(IsTrustedExclusionOwner(host, host.userSid));
+  EXPECT_FALSE(IsTrustedExclusionOwner(host, before));
+}
+
+TEST_F(ExclusionTest, IsLetGoOnceByTheObjectItWasHandedTo) {
+  const auto hold = [this](const std::string& name) {
+    const OpenedExclusion opened = host.OpenExclusion(name);
+    EXPECT_EQ(host.TakeExclusion(opened.id).error, 0u) << name;
+    return UninstallExclusion(host, opened.id);
+  };
+  const std::string app = Name("C:\\App");
+  const std::string other = Name("C:\\Other");
+  UninstallExclusion kept;
+  EXPECT_FALSE(kept.busy());
+  EXPECT_TRUE(UninstallExclusion::Busy().busy());
+  {
+    UninstallExclusion first = hold(app);
+    kept = std::move(first);
+  }
+  EXPECT_EQ(host.namedObjects.count(app), 1u);  // first went without what it gave away
+  kept = hold(other);
+  EXPECT_EQ(host.namedObjects.count(app), 0u);
+  EXPECT_EQ(host.namedObjects.count(other), 1u);
+  kept = UninstallExclusion();
+  EXPECT_TRUE(host.namedObjects.empty());
+  EXPECT_EQ(host.OpenExclusions(), 0u);
+  EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "CloseExclusion " + app), 1);
 }
 
 TEST_F(ExclusionTest, ASecondRunOfTheInstallationHoweverSpelledEndsWith1618AtOnceAndDoesNothing) {
@@ -145,19 +202,11 @@
   host.modulePath = "C:\\App\\axsetup.exe";
   host.commandLine = "\"C:\\App\\axsetup.exe\" /U";
   host.answers = {kIdYes};
-  std::string copyDir;
   bool heldAtTheQuestion = false;
   host.afterBox = [&](const std::string&) {
     heldAtTheQuestion = host.namedObjects.count(name) && host.namedObjects[name].holder == 1;
   };
-  host.afterStart = [&](const std::string& line) {
-    if (line.find("\\axsetup-") == std::string::npos) return;
-    const std::string copy = line.substr(1, line.find('"', 1) - 1);
-    copyDir = copy.substr(0, copy.rfind('\\'));
-    host.Find("C:\\App\\axsetup.exe")->running = true;  // the waiting program runs from it
-    host.exitCodes[copy] =
-        static_cast<std::uint32_t>(RunAs(2, copy, line.substr(line.find("\" ") + 2)));
-  };
+  RunItsCopy();
   EXPECT_EQ(RunProgram(host), kExitSuccess);
   ASSERT_FALSE(copyDir.empty());
   EXPECT_TRUE(heldAtTheQuestion);
@@ -173,6 +222,43 @@
   EXPECT_GT(at("CloseExclusion " + name), at("Delete \\\\?\\" + copyDir + "\\result"));
   EXPECT_LT(at("CloseExclusion " + name), static_cast<long>(host.log.size()));
   EXPECT_TRUE(host.namedObjects.empty());
+}
+
+TEST_F(ExclusionTest, ASecondRunWhileTheCopyAsksEndsWith1618) {
+  RunItsCopy();
+  int outside = -1;
+  int installed = -1;
+  AtTheQuestion([&] {
+    const std::size_t boxes = host.boxes.size();
+    const std::size_t started = host.started.size();
+    outside = RunAs(3, "C:\\Tools\\axsetup.exe", "/S /UC:\\App");
+    installed = RunAs(4, "C:\\App\\axsetup.exe", "/S /U");
+    EXPECT_EQ(host.boxes.size(), boxes);
+    EXPECT_EQ(host.started.size(), started);  // no second copy
+    EXPECT_TRUE(host.Exists("C:\\App\\readme.txt"));
+  });
+  host.answers = {kIdYes};
+  EXPECT_EQ(RunAs(1, "C:\\App\\axsetup.exe", "/U"), kExitSuccess);
+  EXPECT_FALSE(copyDir.empty());
+  EXPECT_EQ(outside, kExitAnotherRunning);
+  EXPECT_EQ(installed, kExitAnotherRunning);
+  EXPECT_FALSE(host.Exists("C:\\App"));
+  EXPECT_TRUE(host.namedObjects.empty());
+}
+
+TEST_F(ExclusionTest, ADeclinedUninstallLetsTheNextOneIn) {
+  constexpr int kIdNo = 7;
+  const std::string silent = "/S /UC:\\App";
+  int during = -1;
+  AtTheQuestion([&] { during = RunAs(2, "C:\\Tools\\axsetup.exe", silent); });
+  host.answers = {kIdNo};
+  Run("/UC:\\App");
+  EXPECT_EQ(during, kExitAnotherRunning);
+  EXPECT_TRUE(host.Exists("C:\\App\\readme.txt"));
+  EXPECT_EQ(host.OpenExclusions(), 0u);
+  EXPECT_TRUE(host.namedObjects.empty());
+  EXPECT_EQ(RunAs(2, "C:\\Tools\\axsetup.exe", silent), kExitSuccess);
+  EXPECT_FALSE(host.Exists("C:\\App"));
 }
 
 TEST_F(ExclusionTest, OnlySystemAdministratorsOrTheRunningUserCanKeepAnUninstallOut) {
@@ -201,7 +287,15 @@
        "is held by another"},
       // Its holder ended without letting go, or merely looked.
       {"SYSTEM's, held by nobody", {"S-1-5-18", 0, 1, 0, 0}, kExitSuccess, "taken for C:\\App"},
+      {"Administrators', held by nobody",
+       {"S-1-5-32-544", 0, 1, 0, 0},
+       kExitSuccess,
+       "taken for C:\\App"},
       // Squatters: anyone may make an object of any name.
+      {"another user's, held by nobody",
+       {other, 0, 1, 0, 0},
+       kExitSuccess,
+       "is owned by " + other + ", not SYSTEM, Administrators or the running user"},
       {"another user's, held",
        {other, 0, 1, 2, 1},
        kExitSuccess,
@@ -235,6 +329,40 @@
   }
 }
 
+TEST_F(ExclusionTest, AnAdministratorsRunAndSystemsKeepEachOtherOut) {
+  struct Account {
+    const char* what;
+    std::string userSid;
+    std::string defaultOwnerSid;
+  };
+  const Account administrator = {"an administrator", host.userSid, "S-1-5-32-544"};
+  const Account system = {"SYSTEM", "S-1-5-18", "S-1-5-18"};
+  const Account pairs[][2] = {{administrator, system}, {system, administrator}};
+  const auto become = [this](const Account& account) {
+    host.userSid = account.userSid;
+    host.defaultOwnerSid = account.defaultOwnerSid;
+  };
+  for (const auto& pair : pairs) {
+    const Account& holder = pair[0];
+    const Account& latecomer = pair[1];
+    host = MemoryHost();
+    SetUp();
+    become(holder);
+    const std::string name = Name("C:\\App");
+    int second = -1;
+    AtTheQuestion([&] {
+      EXPECT_EQ(host.namedObjects[name].owner, holder.defaultOwnerSid) << holder.what;
+      become(latecomer);
+      second = RunAs(2, "C:\\Tools\\axsetup.exe", "/S /UC:\\App");
+      become(holder);
+    });
+    host.answers = {kIdYes};
+    EXPECT_EQ(Run("/UC:\\App"), kExitSuccess) << holder.what;
+    EXPECT_EQ(second, kExitAnotherRunning) << latecomer.what;
+    EXPECT_FALSE(host.Exists("C:\\App")) << holder.what;
+  }
+}
+
 TEST_F(ExclusionTest, AnInstallationAlreadyGoneEndsAsAMissingDirectoryDoes) {
   // The first run has removed the directory and holds the exclusion still, for its outcome.
   const std::string name = Name("C:\\App");
